The mesh library's table test says, in a failure message, that the rows behind the `_stop_dump_` marker are registered all the same. What it actually compares there is one name in the C++ row table, so a row that never reaches Lua would go unnoticed. Please make the tests prove that every row of the mesh table can be found in `kq_mesh` as a C function. Also pin that the table ends where its count says, and that the listing in call form, style 1, stops at the same marker and prints the rows' names in table order.

The check on row 62 promises more than it does. `EXPECT_STREQ(qoz::lua_lib_mesh.rows[62].name, "mega_geometry_create")` reads the static row table, and its message says that the rows behind the marker are registered all the same. No Lua state takes part in that comparison. It proves where the row stands in the table, but not that a script can reach the function.

That difference matters because the marker has two sides. The registry's contract is that a name beginning with `_stop` ends the listing, while later rows stay callable. If registration ever stopped at the marker as the listing does, the 71 rows behind it would vanish from `kq_mesh`, and the row 62 check would still pass because the row table itself is unchanged. I want a test that asks Lua, and I want the message on the old check to say only what that check shows.

The direct way is to register the libraries into a fresh state, fetch `kq_mesh`, and look up each row's name there. I go over all 133 rows and not just those behind the marker, because the loop is the same and the claim becomes simpler: whatever is in the table is in Lua. For `mega_geometry_create`, the present line compares two equal strings and passes even if Lua holds nil under that name. With the new loop, `lua_iscfunction` answers 0 for that nil, and the failure names row 62 and the function.

I considered also comparing `lua_tocfunction` with the function pointer in the row. That would be stricter, but it assumes that no name occurs twice in the table. If a name did occur twice with different functions, the later one would win in Lua and the earlier row would fail without anything being wrong. I have not established that the names are unique, so I check the kind of value only. I also do not call the functions, since most of them probably need a window or a mesh to work on.

Two guards belong in that test. The count is asserted first, so that a shortened table cannot make the loop pass by covering fewer rows. The global is asserted to be a table before any field is read, because indexing nil raises a Lua error, and outside a protected call that error ends the whole test program instead of failing one test. Each looked-up value is popped again, so the stack stays flat over the 133 rounds.

The table's end deserves a check as well. `_register_lib` receives only a pointer to the rows, so it has to rely on the closing null pair, while `dump_funcs` is given a count. If the two disagreed, registration and listing would see different tables. `LuaLibRows` documents that the null pair is left out of `count`, so `rows[133].name` must be null. The existing assertion that the count is 133 comes before this access and keeps it safe.

For the listing, style 1 prints names in call form, such as `kq_mesh.alloc_mesh_data()`. The marker should end it at the same place as style 0, so I expect 61 lines, one for each of rows 0 to 60. I build each expected text from the row's own name, which pins the order without a second copy of the names. The comparison covers the start of each line up to the closing bracket, because the call form is what this test is about and the line ending is not. If row 0 came out in the plain form, `kq_mesh.alloc_mesh_data` followed by a newline, the comparison would fail, since the expected text continues with `()`.

The log capture is again created after registration, so that only listing lines are counted. The comment at the top of the file has to mention registration now, and `size_t` and `std::vector` are used by name, so their headers are included directly. Nothing in the library changes, and the existing checks keep their values; only the message on the row 62 check is narrowed.

@@ -1,10 +1,12 @@
-// The mesh library's table: its size, the names its listing prints, and the aliases that share
-// one function (its creators and resizes are tested in both languages with the other kq_mesh
-// tests).
+// The mesh library's table: its size, the names its listing prints, the registration of every
+// row, and the aliases that share one function (its creators and resizes are tested in both
+// languages with the other kq_mesh tests).
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/lua/lua_lib_registry.h"
 #include "host/scene/window_3d.h"
@@ -33,7 +35,27 @@
     ASSERT_EQ(qoz::lua_lib_mesh.count, 133u);
     EXPECT_STREQ(qoz::lua_lib_mesh.rows[61].name, "_stop_dump_");
     EXPECT_STREQ(qoz::lua_lib_mesh.rows[62].name, "mega_geometry_create")
-        << "the rows behind the marker are registered all the same";
+        << "the first row behind the marker";
+    // Registration walks to the null pair and the listing goes by count, so both have to mean the
+    // same end.
+    EXPECT_EQ(qoz::lua_lib_mesh.rows[133].name, nullptr);
+}
+
+// Style 1 prints the names in call form; the marker ends it at the same row.
+TEST(LuaLibMesh, ListsTheCallFormUpToTheSameMarker)
+{
+    lua_State* state = luaL_newstate();
+    ASSERT_TRUE(qoz::lua_libs_register_all(state, "kq_"));
+    LogCapture log;
+    qoz::lua_libs_dump_functions("kq_", "mesh", 1);
+    lua_close(state);
+
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 61u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string call = std::string("kq_mesh.") + qoz::lua_lib_mesh.rows[i].name + "()";
+        EXPECT_EQ(lines[i].substr(0, call.size()), call) << "row " << i;
+    }
 }
 
 // Two names count as aliases when Lua holds the same C function pointer for both.
@@ -70,4 +92,23 @@
     lua_close(state);
 }
 
+// The marker ends the listing only: each row, listed or not, is a C function in Lua.
+TEST(LuaLibMesh, RegistersTheRowsOnBothSidesOfTheMarker)
+{
+    // Checked first, as a shorter table would let the loop pass over fewer rows.
+    ASSERT_EQ(qoz::lua_lib_mesh.count, 133u);
+    lua_State* state = luaL_newstate();
+    ASSERT_TRUE(qoz::lua_libs_register_all(state, "kq_"));
+    lua_getglobal(state, "kq_mesh");
+    // Reading a field of nil would raise an error with no protected call around it.
+    ASSERT_TRUE(lua_istable(state, -1));
+    for (size_t i = 0; i < qoz::lua_lib_mesh.count; ++i) {
+        const char* const name = qoz::lua_lib_mesh.rows[i].name;
+        lua_getfield(state, -1, name);
+        EXPECT_TRUE(lua_iscfunction(state, -1)) << "row " << i << ": " << name;
+        lua_pop(state, 1);
+    }
+    lua_close(state);
+}
+
 }  // namespace
